The trigger panel tests never press OK, never check what Cancel does with typed values, and never use the sensor type, unit and event format lists. Live values are checked for channel 1 only. A panel that closed without storing, or kept showing the old channel's noise after the selector moved, would still pass.

Cover these at panel level. OK stores what Apply stores and closes. Cancel leaves the stored settings alone, and the reopened panel shows them. The three lists store at once while typed text waits. Live values and the noise reset follow the selected channel. Keep every present check.

The panel has two storing rules, and its header states both: typed values take effect on Apply or OK, while the lists of sensor type, unit and event format store at once. The tests here exercise Apply thoroughly, but OK and the lists are not touched at all. The comment above `ApplyStoresTheShownChannelOnlyNoSensitivityGivesNoFactorAndDefaultsFillTheFields` explains part of this, because it hands following the selector and storing only on Apply to the window's test under tests/ui.

That division leaves a gap. A window test probably goes through widgets, so a failure there does not say whether the widget or the panel is wrong. The panel is a plain object over a recorder and a settings record, and the fixture already builds all of them, so checking the same rules here costs a few calls per case. I keep the reference to tests/ui, but the comment has to change, since it would otherwise claim that these rules are tested only there.

OK is the first case. The header describes `ok_clicked` as apply and close, so a test must see both halves. I type 1200 as the start amplitude and 600 as the stop amplitude, choose trigger mode 1, set a low-pass filter with a 5 Hz corner, and press OK. The stored channel must then hold those values, `open` must be false and `close_requested` must be true.

I also put "99999" into `samples_over_start` without leaving the field. That imitates a user who types and goes straight to OK, where no leave event has limited the text. The expected stored value is 32767, the same limit that Apply uses. If OK took a shorter path than Apply and stored the raw number, this value would expose it.

The OK test also expands the stored list texts again on a copy of the channel and expects 1200 and 600. The numeric fields alone are not enough, because a restart reads the lists. A panel that set `start_amplitude` but left `start_params` at the fixture's text would look right until the next start, when the amplitude would go back to 1000.

For the tuning I compare the whole formatted text of `settings.extra`, which should hold the filter kind LP and the corner 5 for channel 1. I also ask the recorder whether its filter is active, because the recorder should take the tuning at once. At 50 samples per second, half the rate is 25 Hz, so a 5 Hz corner is acceptable and no refusal message should appear.

Cancel needs the opposite check. I type 1200, select mode 1 and the low-pass filter, then cancel. The stored amplitude must still be 1000, the mode 0 and the start text exactly "1000,2,0.1,1,30,3", and `settings.extra` must be empty. Comparing the start text itself matters, because a Cancel that rewrote the list in another form would not show up in the numbers.

Cancel also has a second half, which is what the user sees next time. The test calls `load` and `activate` again and expects the amplitude field to read as it did before anything was typed. I save that text at the beginning instead of writing a literal, because the test is about getting the stored value back and not about how the panel formats 1000. I do not check whether `close_requested` is cleared on reopening, since that would still have to be confirmed in the panel's own code.

The lists are tested on channel 2, so that a panel which always stored into channel 1 would fail. With "1200" typed but not applied, I click sensor type 1 and unit 1 and read each setting directly after its click. For the event format I go through `plain_ascii`, `psn_ascii_2` and `psn_ascii_1`. Starting with `plain_ascii` means the first click is a real change from the default of 0. At the end the start amplitude of channel 2 must still be 1000, and channel 1 must keep its sensor type and unit at 0.

The live values have a similar blind spot. The present test feeds ±300 to channel 1 and ±900 to channel 2, and expects the panel to show "00300.000". That proves that channel 2 stays out while channel 1 is shown, but it does not prove that the panel can switch. If the recorder kept sending channel 1 after the selector moved, this test would still pass.

The new live test feeds the same two signals, moves the selector to channel 2 and feeds them again. The noise text should now be "00900.000", and the averages and the ratio should match the detector of channel 2. Resetting the noise must then leave 300 on channel 1 and 0 on channel 2, which is the mirror image of the present check. Neither signal exceeds the start amplitude of 1000, so no event begins and nothing else resets the maximum.

The same test also hands channel 1's values directly to `show_live_values` while channel 2 is shown, and expects the texts to stay as they were. The recorder should normally send only the shown channel, so its own filtering could hide a missing check in the panel. The direct call separates the two.

Three small helpers on the fixture keep this readable. `show_channel` moves the selector and notifies the panel, a pair of steps that the Apply test already writes out twice. `live_texts` and `detector_texts` join the same four texts from the panel and from a detector, so the present comparison can use them too. I considered leaving the old tests as they are and repeating the expressions, but then two copies of the joined order would have to stay in step.

Moving the present live check onto the helpers must not weaken it. It used to compare the three detector texts together with the literal "00300.000". `detector_texts` computes the noise text as well, so that comparison alone would no longer fix the number, and I therefore keep the literal as its own expectation. I leave out OK with a refused entry, because whether the panel should stay open in that case is a separate question that the header does not settle.

@@ -26,6 +26,21 @@
         panel.leave_field(field);
     }
     const std::string& text(F field) const { return panel.model().text(field); }
+    // Moves the main window's selector to channel k and tells the panel.
+    void show_channel(int k) {
+        selected = k;
+        panel.follow_selected_channel();
+    }
+    // The panel's live texts, joined: STA average, LTA average, ratio, largest noise.
+    std::string live_texts() const {
+        const auto& m = panel.model();
+        return m.sta_average + "|" + m.lta_average + "|" + m.sta_lta_ratio + "|" + m.max_noise;
+    }
+    // The same texts straight from the detector of channel k.
+    std::string detector_texts(int k) const {
+        const LiveValues v = live_values(recorder->channel(k).detector, 0);
+        return v.monstart[0] + "|" + v.monstart[1] + "|" + v.monstart[2] + "|" + v.max_noise;
+    }
 
     fakes::FakeDialogs dialogs;
     int selected = 1;
@@ -109,13 +124,12 @@
     EXPECT_EQ(ch.magnitude_correction.substr(0, 9), "100;-0.5;");
 }
 
-// Following the selector and storing only on Apply are the window's test
-// (tests/ui); here Apply on another channel, the figures without a sensor,
-// and the defaults, which fill the fields without storing them.
+// The window's test (tests/ui) follows the selector and stores on Apply through the window; here
+// Apply on another channel, the figures without a sensor, and the defaults, which fill the fields
+// without storing them. OK, Cancel and the lists have their own tests below.
 TEST_F(TriggerPanelTest, ApplyStoresTheShownChannelOnlyNoSensitivityGivesNoFactorAndDefaultsFillTheFields) {
-    selected = 3;
     // The panel now shows channel 3, so Apply stores only into channel 3.
-    panel.follow_selected_channel();
+    show_channel(3);
     panel.trigmode_clicked(1);
     type(F::ad_range, "0");
     EXPECT_EQ(settings.channel(3).trigger_mode, 0);  // nothing before Apply
@@ -126,8 +140,7 @@
     // With no sensitivity and an A/D range of 0, the output factor is 0.
     EXPECT_EQ(settings.channel(3).data_output_factor, 0);
     EXPECT_EQ(settings.channel(1).trigger_mode, 0);
-    selected = 1;
-    panel.follow_selected_channel();
+    show_channel(1);
     // Switching back reloads the fields from channel 1's stored settings, not the values typed for
     // channel 3.
     EXPECT_EQ(panel.model().trigmode, 0);
@@ -146,6 +159,62 @@
     EXPECT_EQ(settings.channel(1).start_amplitude, 1000);
 }
 
+TEST_F(TriggerPanelTest, OkStoresWhatApplyStoresAndClosesThePanel) {
+    type(F::start_amplitude, "1200"), type(F::stop_amplitude, "600");
+    panel.set_field(F::samples_over_start, "99999");  // OK straight after typing
+    panel.trigmode_clicked(1);
+    panel.filter_kind_clicked(2);
+    panel.set_tuning_field(TuningField::high_corner, "5");
+    panel.ok_clicked();
+    const auto& ch = settings.channel(1);
+    EXPECT_EQ(std::tuple(ch.start_amplitude, ch.samples_over_start, ch.stop_amplitude, ch.trigger_mode),
+              std::tuple(1200, 32767, 600, 1));
+    // The stored lists hold the same values, so that a restart reads them.
+    config::ChannelSettings reread = ch;
+    config::expand_start_params(reread), config::expand_stop_params(reread);
+    EXPECT_EQ(std::pair(reread.start_amplitude, reread.stop_amplitude), std::pair(1200, 600));
+    EXPECT_EQ(settings.extra.format(), "[TRIGGER]\r\nFILTER1=LP\r\nHIGH1=5\r\n");
+    EXPECT_TRUE(recorder->channel(1).filter.active());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(!open && panel.model().close_requested);
+}
+
+TEST_F(TriggerPanelTest, CancelStoresNothingAndThePanelShownAgainHasTheStoredValues) {
+    const std::string stored_text = text(F::start_amplitude);
+    type(F::start_amplitude, "1200");
+    panel.trigmode_clicked(1);
+    panel.filter_kind_clicked(2);
+    panel.set_tuning_field(TuningField::high_corner, "5");
+    panel.cancel_clicked();
+    const auto& ch = settings.channel(1);
+    EXPECT_EQ(std::pair(ch.start_amplitude, ch.trigger_mode), std::pair(1000, 0));
+    EXPECT_EQ(ch.start_params, "1000,2,0.1,1,30,3");  // the fixture's text, not rewritten
+    EXPECT_TRUE(settings.extra.empty());
+    EXPECT_FALSE(recorder->channel(1).filter.active());
+
+    panel.load();
+    panel.activate();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text(F::start_amplitude), stored_text);
+    EXPECT_EQ(panel.model().trigmode, 0);
+}
+
+TEST_F(TriggerPanelTest, ListsStoreAtOnceForTheShownChannelWhileTypedTextWaits) {
+    show_channel(2);
+    type(F::start_amplitude, "1200");
+    panel.sensor_type_clicked(1);
+    EXPECT_EQ(settings.channel(2).sensor_type, 1);
+    panel.measure_unit_clicked(1);
+    EXPECT_EQ(settings.channel(2).measure_unit, 1);
+    // The event format is a general setting; it starts at 0, so the first click changes it.
+    for (const int format : {plain_ascii, psn_ascii_2, psn_ascii_1}) {
+        panel.formato_clicked(format);
+        EXPECT_EQ(settings.general.event_format, format);
+    }
+    EXPECT_EQ(settings.channel(2).start_amplitude, 1000);  // typed, not applied
+    EXPECT_EQ(std::pair(settings.channel(1).sensor_type, settings.channel(1).measure_unit), std::pair(0, 0));
+}
+
 TEST_F(TriggerPanelTest, LiveValuesOfTheShownChannelUnderTheirOwnCaptionsAndNoiseReset) {
     // Construction already opened the panel and took one settings lock.
     EXPECT_TRUE(open && locks == 1);  // open, with the settings lock of every window
@@ -154,9 +223,8 @@
     for (int i = 0; i < 200; ++i) feed(1, i % 2 ? 300 : -300), feed(2, i % 2 ? 900 : -900);
     const auto& m = panel.model();
     // The detector's texts are the STA average, the LTA average and the ratio.
-    const LiveValues v = live_values(recorder->channel(1).detector, 0);
-    EXPECT_EQ(m.sta_average + "|" + m.lta_average + "|" + m.sta_lta_ratio + "|" + m.max_noise,
-              v.monstart[0] + "|" + v.monstart[1] + "|" + v.monstart[2] + "|00300.000");
+    EXPECT_EQ(live_texts(), detector_texts(1));
+    EXPECT_EQ(m.max_noise, "00300.000");
     // Resetting the noise clears only the shown channel, so channel 2 keeps its 900.
     panel.max_noise_clicked();
     EXPECT_EQ(std::pair(recorder->channel(1).detector.max_amplitude, recorder->channel(2).detector.max_amplitude),
@@ -168,6 +236,27 @@
     // After Cancel the panel no longer receives live values, so no change notice follows.
     feed(1, 100);
     EXPECT_EQ(notices, before);  // a closed panel is not updated
+}
+
+TEST_F(TriggerPanelTest, LiveValuesAndNoiseResetFollowTheSelectedChannel) {
+    start();
+    // Both stay below the start amplitude of 1000, so no event begins.
+    const auto feed_both = [this] {
+        for (int i = 0; i < 200; ++i) feed(1, i % 2 ? 300 : -300), feed(2, i % 2 ? 900 : -900);
+    };
+    feed_both();
+    EXPECT_EQ(panel.model().max_noise, "00300.000");
+    show_channel(2);
+    feed_both();
+    EXPECT_EQ(live_texts(), detector_texts(2));
+    EXPECT_EQ(panel.model().max_noise, "00900.000");
+    // Values handed over for a channel that is not shown leave the texts alone.
+    panel.show_live_values(1, live_values(recorder->channel(1).detector, 0));
+    EXPECT_EQ(live_texts(), detector_texts(2));
+    // The reset now clears channel 2, and channel 1 keeps its 300.
+    panel.max_noise_clicked();
+    EXPECT_EQ(std::pair(recorder->channel(1).detector.max_amplitude, recorder->channel(2).detector.max_amplitude),
+              std::pair(300.0, 0.0));
 }
 
 TEST_F(TriggerPanelTest, TuningIsStoredOnApplyOnlyWhenItCanWorkAndTheRecorderTakesItAtOnce) {
